The foreground tests never check what status a program ended with. Yet RunInForeground promises the exit status, 128 plus the signal for a killed program, and 127 for a name that is not found. A program that itself exits with 127 must not look like one that never started, because the command shell would then report a start failure that did not happen. Please cover these endings, both through RunInForeground and through what the shell is told. The tests' temporary folder and pty should also be cleaned up when an assertion ends a test early.

The tests here look at how a program starts: whether it ran, and which errno comes back when it could not. For the window's way, launcher.wait is also checked to give 0. On the terminal side, no call asks for a status at all. RunInForeground returns the exit status, 128 plus the signal for a killed program, or 127 for a name not found, and it can hand the errno of a failed start to a separate pointer. That contract is what I want to pin down.

The value that needs the most care is 127, because it has two meanings. A name that is not found gives 127, but a script may also run perfectly well and end with `exit 127`. The status alone cannot tell the two apart; only the start error can. startInForeground promises pid 0 once a program has ended, and pid -1 with a reason only when it did not start, so it must not read 127 as a failure. If it ever did, the command shell would tell the user that a program was missing although it had just run.

Two inputs show the difference. For `sh -c "exit 127"`, I expect RunInForeground to return 127 and leave startError at 0, and startInForeground to return pid 0 with error 0. For `no-such-program-here`, RunInForeground returns 127 again, but startError becomes ENOENT. The present tests make neither RunInForeground call, so code that confused the two would pass unnoticed. Two further endings complete the set: `exit 3` shows that an ordinary non-zero status arrives unchanged, and a shell that kills itself shows the signal case.

For the signal case I choose SIGKILL rather than SIGTERM or SIGINT. A process can inherit an ignored or blocked signal from its parent, and HostTerminal deals with termination signals itself, so a gentler signal would make the result depend on how the child's signal state is reset. SIGKILL can be neither ignored nor blocked, so `kill -KILL $$` always ends the shell, and the expected status is 128 + SIGKILL, which is 137 on Linux. I write the sum with the constant, because it then reads like the documented rule.

Each ending goes through both functions in the same loop. RunInForeground shows the exact number, while startInForeground shows that the number does not leak into its answer: pid 0 and error 0 for 3, for 127 and for the killed shell alike. Checking only the second function would say nothing about the status, and checking only the first would miss the mistake that the user would actually see. The name that is not found stays outside the loop, because its startError differs and it does not go through `sh`.

I leave one neighbouring case out on purpose. A file without execute permission, or a folder that is missing, also fails to start, but the description of RunInForeground allows -1 with errno there, and I would have to check the implementation before fixing an exact return value. The errno for such failures is already compared through startInForeground in the existing loop, so I do not add a guess about the status.

A second test on a terminal needs the same preparation as the first, and the present preparation is not worth copying. Each test calls mkdtemp and builds a std::string straight from the result, which is undefined behaviour if mkdtemp returns a null pointer. The remove_all call is the last statement of each body, and the two close calls also stand near the end of the first. A failed ASSERT returns from the body at once, so if openpty fails, for example, the folder under /tmp stays behind.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the body or in SetUp. SetUp can assert that mkdtemp succeeded before root is assigned, and TearDown removes the folder only if root was set. I keep the suite name ShellProgramStartTest for the fixture class, so the existing test names stay as they are. The three tests can share one folder pattern, since mkdtemp makes each name unique.

The pty ends become members that start at -1, but each terminal test still calls openpty itself. That way the window test, which needs no terminal, does not open one, and an openpty failure still stops the right test directly. The order of destruction matters too: HostTerminal must be gone before its pty is closed. A local HostTerminal is destroyed when the body returns, and TearDown runs after that, so the order holds on an early return as well. The comment about closing after the block therefore moves to the fixture, where the closing now happens.

One thing to keep in mind is that nobody reads the master end. Every foreground run gives the terminal back and takes it over again, which probably writes a few control sequences each time. Three endings through two functions plus one missing name make seven runs, which should stay far below what a pty buffers, but it is a reason to keep the table short. On the include side, SIGKILL needs signal.h, and since the new test names std::vector directly, I include that header too.

@@ -2,6 +2,7 @@
 // the argument vector as it is, and the reason when one cannot start.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tty/ForegroundProgram.h"
 #include "auto/ShellHost.h"
@@ -20,19 +22,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh folder for each test, and the ends of a pty for the tests that open one. TearDown runs
+// after the test body, even one that a failed ASSERT cut short, so a HostTerminal in the body is
+// destroyed while its pty is still open.
+class ShellProgramStartTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quilite-programs-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        if (master != -1) {
+            close(master);
+            close(slave);
+        }
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+    int master = -1, slave = -1;
+};
+
 // The script writes its working folder and then each argument in brackets to root/args, so spaces,
 // a semicolon and a "$(...)" that reach it unchanged show that no shell re-read the vector; the
 // check that sub/p does not exist at the end confirms the "$(touch p)" never ran.
-TEST(ShellProgramStartTest, ShellProgramsRunInTheFolderWithTheirArgumentsOrSayWhyNot) {
-    char pattern[] = "/tmp/quilite-foreground-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+TEST_F(ShellProgramStartTest, ShellProgramsRunInTheFolderWithTheirArgumentsOrSayWhyNot) {
     std::filesystem::create_directories(root + "/sub");
     const std::string program = root + "/args.sh";
     std::ofstream(program) << "#!/bin/sh\n{ pwd; for a; do echo \"[$a]\"; done; } > " << root
                            << "/args\n";
     chmod(program.c_str(), 0755);
     std::ofstream(root + "/plain") << "not a program";
-    int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     {
         // The slave end serves as both input and output, and Enter must succeed before a program
@@ -64,19 +86,42 @@
             EXPECT_EQ(failed.error, f.error) << f.argv[0];
         }
     }
-    // Both ends are closed only after the block, so HostTerminal is destroyed while its pty is
-    // still open.
-    close(master);
-    close(slave);
     EXPECT_FALSE(std::filesystem::exists(root + "/sub/p"));
-    std::filesystem::remove_all(root);
+}
+
+// How a foreground program ended: its exit status, or 128 + the signal that killed it. The status
+// 127 also stands for a name not found; only the start error tells the two apart.
+TEST_F(ShellProgramStartTest, ForegroundProgramsReportHowTheyEnded) {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    HostTerminal terminal(slave, slave);
+    std::string error;
+    ASSERT_TRUE(terminal.Enter(error)) << error;
+    const struct {
+        std::string script;
+        int status;
+    } endings[] = {
+        {"exit 3", 3},
+        {"exit 127", 127},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& e : endings) {
+        const std::vector<std::string> argv = {"sh", "-c", e.script};
+        int startError = 0;
+        EXPECT_EQ(RunInForeground(terminal, argv, root, &startError), e.status) << e.script;
+        EXPECT_EQ(startError, 0) << e.script;
+        // The command shell is told that the program ran, however it ended.
+        const ProcessLauncher::Started ran = startInForeground(terminal, argv, root);
+        EXPECT_EQ(ran.pid, 0) << e.script;
+        EXPECT_EQ(ran.error, 0) << e.script;
+    }
+    int startError = 0;
+    EXPECT_EQ(RunInForeground(terminal, {"no-such-program-here"}, root, &startError), 127);
+    EXPECT_EQ(startError, ENOENT);
 }
 
 // The window's way: detached (a session of its own), in the folder, and the reason when it
 // cannot start.
-TEST(ShellProgramStartTest, WindowProgramsRunDetached) {
-    char pattern[] = "/tmp/quilite-detached-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+TEST_F(ShellProgramStartTest, WindowProgramsRunDetached) {
     ProcessLauncher launcher;
     // Field 6 of /proc/$$/stat is the session id, so "leader" is written only if the shell leads a
     // session of its own.
@@ -89,7 +134,6 @@
     EXPECT_EQ(launcher.wait(started.pid, 5000), 0);
     EXPECT_EQ(readFile(root + "/out"), root + "\nleader\n");
     EXPECT_EQ(startDetached(launcher, {"no-such-program-here"}, root).error, ENOENT);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
